The expense account dialog spells out the link between an account and its combo boxes again and again. The preselected kinds of a new account are written as bare numbers both in the constructor and in setAddMode. Showing stored kinds, reading picked kinds and matching the account's group are worked out inline in the methods that need them. A change to one kind therefore has to be repeated in several places, and a missed one stores a wrong value. Please have each of these rules stated once, with the dialog showing and saving the same values as today.

The dialog has three kind combos, ComboBox2, ComboBox3 and ComboBox4, and they correspond to the inouttype, acct and reftype fields of AccountChart::Account. That correspondence is written out five times: in the constructor, in setAddMode, in setEditMode, in BitBtn1Click and in BitBtn3Click. Nothing ties these places together, so each one has to be right by itself.

The most obvious repetition is the preselection. Both the constructor and setAddMode set the combos to 1, 5 and 0, with no word on what those positions mean. If the default of a new account changes, or a choice is inserted before position 5, somebody has to find both triples. Missing one makes a dialog that was just constructed differ from one that went through setAddMode.

The edit path has its own pair of rules. In setEditMode a local lambda named position turns a stored QVariant into a combo index, and gives -1 when the value is not a number or is outside the choices. In BitBtn3Click a second lambda named value does the reverse, and falls back to the stored QVariant when the combo is blank. These two only make sense together, because the blank combo is the signal that the stored value must survive, yet they sit in two different methods.

The group match in setEditMode is the same sort of work: it finds the combo item that represents an account. It carries an index variable through a loop, a break, a fallback insertion and a final setCurrentIndex, all between the two assignments of m_filling. That makes it harder to see that the whole block only puts the account's group into ComboBox1.

I move these rules into functions in the anonymous namespace. showKind and pickedKind hold the two directions for one combo and stand next to each other. showKinds and readKinds apply them to the three combos, so the pairing of fields and boxes is written once for showing and once for reading. showGroup does the group match together with its fallback.

For the preselection I add newAccountKinds, which returns an Account with only the kinds set, to 1, 5 and 0. The constructor and setAddMode then show those kinds through showKinds, exactly as setEditMode shows a stored account. This is better than three named constants, which would still leave three setCurrentIndex calls in both places.

Private member functions would be the other natural home, and they would spare the callers from passing the combos. They would need new declarations in the class, though, and nothing here requires the class interface to move. File-local functions that take the combos as parameters keep the work in this one place. The price is that the argument order ComboBox2, ComboBox3, ComboBox4 is repeated at each call, but it is the same order everywhere and easy to check.

Take an account with inouttype 1, acct 42 and a null reftype, assuming 42 is beyond the last choice. Today position selects index 1 in ComboBox2 and leaves the other two at -1, because 42 fails the count check and the null does not convert to a number. If the user saves without touching the combos, value passes 1, 42 and null to updateAccount. With the new functions showKinds gives 1, -1 and -1 through the same condition, and readKinds starts from a copy of m_editing and replaces only what a combo shows, so updateAccount again receives 1, 42 and null.

For the group, take an account with alias "1203" and two items that carry its group name, one with code "13" and one with code "12". Today the loop passes over "13", because "1203" does not start with it, and stops at "12". showGroup tests the same two conditions in the same order and selects the same item. When no item matches, it inserts the stored group name at position 0 and selects it, which is what the index fallback does now.

The call to showGroup has to stay between m_filling = true and m_filling = false. Inserting an item and selecting an index both change the combo, and the flag is there so that such changes made in code do not count as a pick by the user. I leave both assignments where they are and replace only what lies between them.

BitBtn1Click needs one careful look, since it stores currentIndex directly, while readKinds leaves a field alone when its combo is blank. The two would differ only for a blank combo, where a null would be stored instead of -1. A new account starts from 1, 5 and 0, and the user can only move from one entry to another in these combos, so a blank one should not occur while adding. With any entry shown, the field receives the same int as before.

In BitBtn3Click I keep the reading of the combos inside the update lambda. Today the value calls run when modifyChartRow calls that lambda, together with EditName->text(), and doing the read earlier would change that moment for no benefit. The alias local is still captured by reference in both lambdas, so the comment about running them before modifyChartRow returns remains true. Working on a copy also means that m_editing is not altered when an update fails.

The preselected numbers pass through the range check in showKind now, which setCurrentIndex does not need. That is harmless: 1, 5 and 0 are valid positions as long as the choices contain them, and Qt itself leaves a combo without a selection when it is given an index past the end. The administration page only calls setAddMode and setEditMode on the dialog, and both keep their signatures.

Tests should pin down the behaviour and not the helpers. One should check that a fresh dialog and a dialog after setAddMode both show 1, 5 and 0, also when setEditMode ran in between. Another should open an account with an out-of-range acct and a null reftype, change only the name, and check that both stored values survive. A third should cover the group: two items of one name with different codes, and an account whose group is gone from the chart.

@@ -31,6 +31,64 @@
 
 // Warning shown when the group, the user code or the name is blank.
 const char* const kFillAll = "모든 항목을 입력하십시요.";
+
+// The kinds preselected for a new account: 출금, 비용 발생 and 없음. The other fields stay empty.
+AccountChart::Account newAccountKinds()
+{
+    AccountChart::Account a;
+    a.inouttype = 1;
+    a.acct = 5;
+    a.reftype = 0;
+    return a;
+}
+
+// A stored kind that is not a number, or is outside the choices, leaves the combo blank (-1).
+void showKind(const QVariant& stored, QComboBox* box)
+{
+    bool ok = false;
+    const int i = stored.toInt(&ok);
+    box->setCurrentIndex(ok && i >= 0 && i < box->count() ? i : -1);
+}
+
+// The counterpart of showKind: a blank combo keeps the stored value as it is.
+QVariant pickedKind(const QComboBox* box, const QVariant& stored)
+{
+    return box->currentIndex() >= 0 ? QVariant(box->currentIndex()) : stored;
+}
+
+// Shows the three kinds of an account in their combos.
+void showKinds(const AccountChart::Account& account, QComboBox* inOut, QComboBox* acct, QComboBox* ref)
+{
+    showKind(account.inouttype, inOut);
+    showKind(account.acct, acct);
+    showKind(account.reftype, ref);
+}
+
+// Takes the picked kinds over into an account.
+void readKinds(AccountChart::Account& account, const QComboBox* inOut, const QComboBox* acct, const QComboBox* ref)
+{
+    account.inouttype = pickedKind(inOut, account.inouttype);
+    account.acct = pickedKind(acct, account.acct);
+    account.reftype = pickedKind(ref, account.reftype);
+}
+
+// Shows the account's group: its item when the chart still has it, else the stored name.
+void showGroup(const AccountChart::Account& account, QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        // Both the name and the code prefix must match. Example: for code "1203", an item with
+        // code "12" is taken, while a same-named item with code "13" is not.
+        if (AccountChart::pickName(item) == account.groupName && account.alias.startsWith(AccountChart::pickCode(item))) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    // The group is no longer in the chart: its stored name is shown as a plain item. The combo is
+    // disabled in edit mode, so this item cannot be picked, and the next fillGroups clears it.
+    box->insertItem(0, account.groupName);
+    box->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -108,9 +166,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     EditAlias1->setMaxLength(10);
-    ComboBox2->setCurrentIndex(1);
-    ComboBox3->setCurrentIndex(5);
-    ComboBox4->setCurrentIndex(0);
+    showKinds(newAccountKinds(), ComboBox2, ComboBox3, ComboBox4);
     // Modifying needs m_editing, so it stays off until setEditMode sets it.
     BitBtn3->setEnabled(false);
 }
@@ -188,9 +244,7 @@
     EditAlias1->show();
     lbUserCode->show();
     EditName->clear();
-    ComboBox2->setCurrentIndex(1);
-    ComboBox3->setCurrentIndex(5);
-    ComboBox4->setCurrentIndex(0);
+    showKinds(newAccountKinds(), ComboBox2, ComboBox3, ComboBox4);
     BitBtn1->setEnabled(true);
     BitBtn3->setEnabled(false);
 }
@@ -202,24 +256,7 @@
     m_editing = account;
     fillGroups();
     m_filling = true;
-    // Show the account's group: its item when the chart still has it, else the stored name.
-    int index = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        const QString item = ComboBox1->itemText(i);
-        // Both the name and the code prefix must match. Example: for code "1203", an item with
-        // code "12" is taken, while a same-named item with code "13" is not.
-        if (AccountChart::pickName(item) == account.groupName && account.alias.startsWith(AccountChart::pickCode(item))) {
-            index = i;
-            break;
-        }
-    }
-    // The group is no longer in the chart: its stored name is shown as a plain item. The combo is
-    // disabled in edit mode, so this item cannot be picked, and the next fillGroups clears it.
-    if (index < 0) {
-        ComboBox1->insertItem(0, account.groupName);
-        index = 0;
-    }
-    ComboBox1->setCurrentIndex(index);
+    showGroup(account, ComboBox1);
     m_filling = false;
     ComboBox1->setEnabled(false);
     EditAlias->setText(account.alias);
@@ -227,15 +264,7 @@
     EditAlias1->hide();
     lbUserCode->hide();
     EditName->setText(account.name);
-    // A stored kind that is not a number, or is outside the choices, leaves the combo blank (-1).
-    auto position = [](const QVariant& v, QComboBox* box) {
-        bool ok = false;
-        const int i = v.toInt(&ok);
-        box->setCurrentIndex(ok && i >= 0 && i < box->count() ? i : -1);
-    };
-    position(account.inouttype, ComboBox2);
-    position(account.acct, ComboBox3);
-    position(account.reftype, ComboBox4);
+    showKinds(account, ComboBox2, ComboBox3, ComboBox4);
     BitBtn1->setEnabled(false);
     BitBtn3->setEnabled(true);
 }
@@ -259,9 +288,7 @@
         }
         a.groupName = AccountChart::pickName(ComboBox1->currentText());
         a.name = EditName->text();
-        a.inouttype = ComboBox2->currentIndex();
-        a.acct = ComboBox3->currentIndex();
-        a.reftype = ComboBox4->currentIndex();
+        readKinds(a, ComboBox2, ComboBox3, ComboBox4);
         AccountChart::addAccount(m_ctx.dm(), a);
         // The dialog stays open with its inputs as they were, and the group list is not refreshed.
         m_ctx.messages().information(QStringLiteral("정상적으로 추가되었습니다."));
@@ -273,13 +300,12 @@
     // In edit mode EditAlias1 is cleared and hidden, so the code comes from the account's stored
     // code in EditAlias.
     const QString alias = AccountChart::accountCode(EditAlias->text(), EditAlias1->text());
-    // A stored value outside the choices stays as it is unless another is picked.
-    auto value = [](QComboBox* box, const QVariant& stored) {
-        return box->currentIndex() >= 0 ? QVariant(box->currentIndex()) : stored;
-    };
     // Both lambdas capture locals by reference, so modifyChartRow must run them before it returns.
     modifyChartRow(m_ctx, *this, m_editingCommon, [&] { return AccountChart::accountOwner(m_ctx.dm(), alias); }, [&] {
-        return AccountChart::updateAccount(m_ctx.dm(), alias, EditName->text(), value(ComboBox2, m_editing.inouttype),
-                                           value(ComboBox3, m_editing.acct), value(ComboBox4, m_editing.reftype));
+        // A stored value outside the choices stays as it is unless another is picked.
+        AccountChart::Account changed = m_editing;
+        readKinds(changed, ComboBox2, ComboBox3, ComboBox4);
+        return AccountChart::updateAccount(m_ctx.dm(), alias, EditName->text(), changed.inouttype, changed.acct,
+                                           changed.reftype);
     });
 }
